The sign-in dialog tests depend on a queued callback that finds and closes the dialog. If no visible dialog carries the expected object name, the callback closes nothing, so `ask` keeps waiting and the test run stalls with no failure. If an input field is missing, the callback dereferences a null pointer. Both mistakes should show up as ordinary test failures with a readable message. The tests should also cover a second sign-in after a refusal, where the user types different credentials and leaves "Remember" unticked, because only a ticked box is exercised today.

The dialog tests have an unusual shape because `ask` returns only once the dialog has closed. Each test therefore queues a zero-delay `QTimer::singleShot` first and calls `ask` afterwards. The queued callback walks `QApplication::topLevelWidgets()`, skips whatever is not a visible `QDialog` with the object name `SignIn`, and then fills in or reads the dialog and closes it. That loop is written out twice, once in the test that types credentials and once in the test that gathers the labels.

The weakness lies in what happens when the loop finds nothing. Every candidate goes through `continue`, the callback ends, and no other code in the test closes the dialog. Suppose the dialog's object name became `Login`. `shown->objectName() != "SignIn"` would then be true for it, `reject` and `accept` would not be called, and `ask` would go on waiting for someone to close the window. In an unattended run that looks like a stall, and nothing points to the name as the cause.

The second weakness is smaller but similar. The typing callback calls `findChild<QLineEdit*>("UserName")->setText("ann")` directly on the result, and it does the same for `Password` and `Remember`. `findChild` returns null when there is no such child, so a renamed field leads to a null dereference, which most likely takes down the whole test process. One renamed field should cost one test, not the results of all the tests that come after it.

I want one place that knows how to reach the dialog, so I put the search into a helper, `onSignInDialog`, which takes the action to perform on the dialog. It has to queue the timer itself, since the caller still goes on to block in `ask`. When the search succeeds, it runs the action on the dialog and stops. When the search ends without a match, it records a failure through `ADD_FAILURE` with the text "no sign-in dialog is on screen" and calls `QApplication::closeAllWindows()`. With the `Login` example, the window is then closed, `ask` returns, and the test reports why it failed.

I considered adding a null check to each copy of the loop instead. That would repeat the failure handling in both tests, and the next dialog test would have to copy it again. A watchdog timer that aborts after some seconds is another option, but it needs an arbitrary limit and would still end the process instead of failing a single test. Closing the windows from the same callback needs no limit, because the callback already runs at the moment when the dialog should be on screen.

The helper also closes the dialog when the action leaves it open. After the action it checks `isVisible()` and calls `reject()` if the dialog is still showing. This matters if `accept()` ever declines to close, for example because of some validation, since the test would otherwise stall just as it does with a wrong name. It also simplifies the label test, whose action now only reads the labels and leaves the cancelling to the helper. Looking at the dialog after `accept()` is safe, because the callback still runs inside the event loop that `ask` is waiting on, so `ask` has had no chance to destroy the dialog.

For the fields I add `typeSignIn`, which looks up all three widgets and asserts that they exist before it sets any of them. `ASSERT_TRUE` returns from the function it stands in, so a missing `Password` field records a failure and leaves the dialog untouched. The action then carries on to `accept()` or `reject()`, and the dialog closes as usual. The test is already marked as failed by then, so whatever `ask` returns afterwards cannot hide the problem.

The existing expectations stay as they are. In the accept-or-cancel test, the round with `accept` true still types `ann` and `pw`, ticks the box and accepts, and the round with `accept` false types the same and rejects. `answer.has_value()` is still compared with `accept`. In the refusal test, `told` is still built from every `QLabel` below the dialog and still has to contain the origin.

There is also a gap in what the dialog tests cover. The only typing callback always calls `setChecked(true)`, so a dialog that reported `remember` as true regardless of the box would not be noticed. The label test passes `lastRefused` but always cancels, so no test accepts an answer after a refusal. Yet that is the sequence a user goes through when a server turns the first password down.

The new test covers both points with one dialog object and two questions. The first question is answered with `ann`, `pw` and the box ticked. The second is asked with `lastRefused` true and answered with `clerk`, `new pw` and the box unticked. The expected result is `clerk/new pw` with `remember` false. Because the second answer differs from the first in each of its three parts, any value carried over from the first round makes an expectation fail. The interface of `CredentialsService` promises an answer holding what the user gave, so I expect the program to meet this as it stands.

I deliberately do not check whether the second dialog opens with empty or prefilled fields. The interface says nothing about it, and `typeSignIn` sets all three widgets anyway, so the test holds either way. One limit also remains: `closeAllWindows` can only close what is on screen. If `ask` waited without showing any window, or showed it only after the callback had run, the failure would be recorded but `ask` would still block.

Two small things have to follow. The helper takes a `std::function`, so `<functional>` has to be included. The comment at the top of the file says that the dialog tests queue the timer themselves, which is no longer accurate once the helper does it, so it should describe `onSignInDialog` and keep the reason why the call comes before `ask`. The remark that `topLevelWidgets` also lists hidden windows moves along with the search, since it explains the visibility check.

@@ -1,9 +1,9 @@
 /*
  * Checks that kept credentials last as long as the caller asked, and that the sign-in dialog hands
  * back what was typed. The storage tests write through keepCredentials, then read back both
- * through knownCredentials and straight from the registry. The dialog tests queue a zero-delay
- * timer before calling ask, because ask returns only once the dialog has closed; the queued
- * callback finds the dialog, then fills it in or reads it, and closes it.
+ * through knownCredentials and straight from the registry. The dialog tests call onSignInDialog
+ * before ask, because ask returns only once the dialog has closed; it queues a zero-delay timer
+ * whose callback finds the dialog, lets the test fill it in or read it, and sees that it closes.
  */
 #include "platform/credentials.h"
 
@@ -18,9 +18,43 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace fp {
 namespace {
+
+// Runs `act` on the sign-in dialog that the next ask shows, and cancels the dialog if `act` leaves
+// it open. With no such dialog on screen the test fails, and all windows are closed so that ask
+// does not wait for ever on a dialog that goes by another name.
+void onSignInDialog(const std::function<void(QDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<QDialog*>(widget);
+            // topLevelWidgets also lists hidden windows, so a dialog that is not on screen has to
+            // be passed over.
+            if (!shown || shown->objectName() != "SignIn" || !shown->isVisible())
+                continue;
+            act(*shown);
+            if (shown->isVisible())
+                shown->reject();
+            return;
+        }
+        ADD_FAILURE() << "no sign-in dialog is on screen";
+        QApplication::closeAllWindows();
+    });
+}
+
+void typeSignIn(QDialog& dialog, const QString& user, const QString& password, bool remember)
+{
+    auto* userField = dialog.findChild<QLineEdit*>("UserName");
+    auto* passwordField = dialog.findChild<QLineEdit*>("Password");
+    auto* rememberBox = dialog.findChild<QCheckBox*>("Remember");
+    ASSERT_TRUE(userField && passwordField && rememberBox) << "the dialog lacks an input field";
+    userField->setText(user);
+    passwordField->setText(password);
+    rememberBox->setChecked(remember);
+}
 
 class CredentialsTest : public ::testing::Test {
 protected:
@@ -66,18 +100,9 @@
     testing::testApplication();
     auto dialog = makeGuiCredentialsDialog();
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                auto* shown = qobject_cast<QDialog*>(widget);
-                // topLevelWidgets also lists hidden windows, so a dialog that is not on screen has
-                // to be passed over.
-                if (!shown || shown->objectName() != "SignIn" || !shown->isVisible())
-                    continue;
-                shown->findChild<QLineEdit*>("UserName")->setText("ann");
-                shown->findChild<QLineEdit*>("Password")->setText("pw");
-                shown->findChild<QCheckBox*>("Remember")->setChecked(true);
-                accept ? shown->accept() : shown->reject();
-            }
+        onSignInDialog([accept](QDialog& shown) {
+            typeSignIn(shown, "ann", "pw", true);
+            accept ? shown.accept() : shown.reject();
         });
         const auto answer = dialog->ask(origin, "Shop", false);
         ASSERT_EQ(answer.has_value(), accept);
@@ -94,17 +119,10 @@
     auto dialog = makeGuiCredentialsDialog();
     for (const bool lastRefused : {false, true}) {
         QString told;
-        QTimer::singleShot(0, [&told] {
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                auto* shown = qobject_cast<QDialog*>(widget);
-                if (!shown || shown->objectName() != "SignIn" || !shown->isVisible())
-                    continue;
-                // Gathers every label, so the checks do not depend on which one carries the
-                // message.
-                for (auto* label : shown->findChildren<QLabel*>())
-                    told += label->text() + "\n";
-                shown->reject();
-            }
+        onSignInDialog([&told](QDialog& shown) {
+            // Gathers every label, so the checks do not depend on which one carries the message.
+            for (auto* label : shown.findChildren<QLabel*>())
+                told += label->text() + "\n";
         });
         dialog->ask(origin, "Shop", lastRefused);
         EXPECT_TRUE(told.contains(QString::fromStdString(origin))) << told.toStdString();
@@ -114,5 +132,25 @@
     }
 }
 
+TEST_F(CredentialsTest, TheSignInDialogTakesANewAnswerAfterARefusal)
+{
+    testing::testApplication();
+    auto dialog = makeGuiCredentialsDialog();
+    onSignInDialog([](QDialog& shown) {
+        typeSignIn(shown, "ann", "pw", true);
+        shown.accept();
+    });
+    ASSERT_TRUE(dialog->ask(origin, "Shop", false));
+    // Differs from the first answer in every part, so anything carried over from it shows.
+    onSignInDialog([](QDialog& shown) {
+        typeSignIn(shown, "clerk", "new pw", false);
+        shown.accept();
+    });
+    const auto answer = dialog->ask(origin, "Shop", true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->credentials.user + "/" + answer->credentials.password, "clerk/new pw");
+    EXPECT_FALSE(answer->remember);
+}
+
 } // namespace
 } // namespace fp
